The tests for placing the units of a sung line leave part of what the word alignment promises unchecked. No case marks which units start a word, although callers can pass that. No multi-syllable word opens or closes a line on a silent curve, and the snapping case named after a slope has a window that holds no slope at all. Please cover those promises, along with lines in the middle of a song, more of the word-snapping window and more spans for the song's pace, so that a regression there is noticed. Every existing check should stay as strict as it is.

alignWords takes a last argument, wordStarts, that says which units start a word. Its contract is that a marked unit's onset weighs double and that an empty list means all units are marked. The align test calls alignWords with the curves, the span, the syllables and the pace, and stops there. The voice test and the nothing-to-place test leave the argument out as well. If the doubling were inverted, or if an empty list came to mean that no unit is marked, these checks would have no reason to fail.

The cheapest strong check follows from that contract: marking every unit must give exactly what passing no marks gives. I can ask this of every row in the align table by running alignWords a second time with a list of true values, one per unit. The starts and endMs then have to be equal, with no tolerance, because both calls describe the same request. For the five uneven onsets, the second call must return the same five starts as the first.

Mixed marks are harder to state, because I only know the contract and not how strongly the onsets weigh against the pull towards even places. A row claiming that a mark flips a unit from one onset to another would depend on tuning that probably lives in the implementation. I therefore choose rows where the outcome follows whatever the exact weights are, and I accept that these rows do not measure the factor of two itself.

The first group of such rows puts the onsets exactly where the syllable count already puts the units: 0, 850, 1700 and 2550 ms in a 5000 ms span. The onset and the pull agree there, so alternating marks and no marks at all must both leave the four units in place within 20 ms. A flat curve is the second group, because with no onset to weigh, marks have nothing to act on. There I keep the 120 ms tolerance that the existing flat rows use.

Two more rows rest on the fixed first start and on the limit on held syllables. The first unit always starts at the line's start, so its mark cannot change anything, and the weak drum hit at 1.15 s must still be passed over for the onset at 1.9 s. In the row with a pace of 0.4 s, the middle unit sits at 600 ms, away from its own onset at 400 ms, because of the late onset at 2000 ms. Taking its mark away only makes the onset at 400 ms less attractive, so 0, 600 and 2000 ms must still come out.

I also want one check that would notice inverted weights. With two units and a single onset at 1.9 s besides the one at the line's start, only the second unit can move. If its onset weighs more, the best place for it cannot have a lower curve value than before. I compare the value of the timing curve at the second start, marked against unmarked, for six onset heights from 0.1 to 1.0. The comparison allows equality, since at many heights both calls will probably choose the same place.

The align test spells out its shape checks inline: the number of starts, the first start, their order, and an end that lies after the last start and no later than the span. The voice test repeats part of this, and only for the voice that stops at two seconds. The result for the voice that sings on is compared by endMs alone. With a third and a fourth test coming, I prefer one function, misfit, that returns a description of the first broken rule or an empty string. A second function, misplaced, calls misfit and then compares each unit with its expected place.

Moving the checks into functions must not weaken them. misfit keeps the same comparisons: the size and the first start must be equal, the starts sorted, endMs greater than the last start and at most the span's end. misplaced keeps the same tolerance with the same message for a unit that is off. The functions return text instead of using the test macros, because QVERIFY2 in a helper would return from the helper only and let the test run on. The voice test gains from this, since both of its results now go through misfit.

For words of several syllables, the present row with {1, 2, 1} has clear onsets for the units around the two-syllable word. Nothing shows what the count alone does when such a word stands first or last. On a flat curve, {1, 1, 2} has four syllables, just like the four single units, so its units belong at 0, 850 and 1700 ms with the end near 4250 ms. Only the last syllable is drawn out, not the whole last word. For {2, 1, 1} the second unit takes the third syllable's place, which gives 0, 1700 and 2550 ms.

The flat rows all start at 0, which would hide a mix-up between song time and time within the line. Moving the same four syllables to a span from 60000 to 65000 ms must move every place by 60000 and the end to 64250 ms. A second row adds sounds at 59.9 and 65.2 s, just outside that span, and onsets at the counted places inside it. A neighbouring line's attack must not shift this one.

The snapping row called "nothing but a slope into the next syllable" does not do what its name says. The tag is 2.0 and the onset 2.1, so the window runs from 1.92 to 2.05 s. The hand-built rise is two samples wide on each side and begins only at 2.08 s, so the window contains just the 0.02 floor. The row still has value as a flat window, so I keep its inputs and give it a name that fits.

A real slope needs the window to end on the rise. With the same onset and a tag of 2.035, the window ends at 2.085 s, between samples of 0.4 and 0.7, and the highest point is at its edge while the curve is still climbing. The expected answer is that the tag stays. The mirror case has an onset at 2.0 and a tag of 2.095, so the window opens at 2.015 s on the falling side. I pick tags that put the edges between two samples, so that rounding an edge either way gives the same answer. Because these rows rest on the exact width of the rise, the comment in curveWith should state it.

The other snapping rows cover reach and delay. An onset 65 ms before the tap is inside the 80 ms window and is taken. A start of height 1 at 2.12 s lies past the window's end at 2.07 s for a tag of 2.02, so the lower start at 2.0 s must win. A delay of 0.1 s on a tag at 2.0 moves the window to 1.82 to 1.95 s, so the onset at the tap itself is out of reach.

For the pace, two rows separate the median from simpler rules. Spans of 1000, 2000 and 3000 ms with 1, 3 and 5 syllables all give 0.5 s, which pins the last syllable counting twice at different lengths. Spans of 20000, 1600 and 2400 ms with three syllables each give 5, 0.4 and 0.6 s, and the median is 0.6, neither the shortest nor the first. I avoid even counts with different middle values, because the contract does not say how those are resolved. Finally, a span whose end lies before its start must place nothing, like the empty span that is already tested.

@@ -1,7 +1,8 @@
 // Placing the units of a line from the timing curve and the voice, on
 // hand-built curves: clear onsets are found, missing ones fall where the
 // count puts them, a line before a break ends at the song's pace, no
-// syllable but the last is held past a few paces, and the
+// syllable but the last is held past a few paces, marks on the words'
+// starts move no unit off a place that everything else agrees on, and the
 // result always fits the line's span in order.
 #include "analysis/wordalign.h"
 #include "analysis/wordrules.h"
@@ -24,7 +25,7 @@
     std::vector<float> curve(size_t(seconds * 100) + 1, 0.02f);
     for (const auto &[at, height] : peaks) {
         const int i = int(at * 100 + 0.5);
-        for (int d = -2; d <= 2; ++d) // a rise a few hops wide, highest at `at`
+        for (int d = -2; d <= 2; ++d) // from 20 ms before `at` to 20 ms after, highest at `at`
             if (i + d >= 0 && size_t(i + d) < curve.size())
                 curve[i + d] = std::max(curve[i + d], height * (1.0f - 0.3f * std::abs(d)));
     }
@@ -43,6 +44,36 @@
             curves.activity.values.push_back(t < voiceUntil ? 1.0f : 0.0f);
     }
     return curves;
+}
+
+// What breaks the shape every result keeps: one start per unit, the first at
+// the line's start, in order, the end after the last and within the span.
+// Empty when nothing does.
+QString misfit(const tarvelin::WordTimes &times, qint64 startMs, qint64 endMs, qsizetype units)
+{
+    const auto &starts = times.starts;
+    if (starts.size() != units)
+        return u"%1 starts for %2 units"_s.arg(starts.size()).arg(units);
+    if (starts.first() != startMs)
+        return u"the first unit at %1 ms, the line at %2"_s.arg(starts.first()).arg(startMs);
+    if (!std::is_sorted(starts.begin(), starts.end()))
+        return u"the starts are out of order"_s;
+    if (times.endMs <= starts.last() || times.endMs > endMs)
+        return u"the end at %1 ms, the last unit at %2, the span to %3"_s.arg(times.endMs).arg(starts.last()).arg(endMs);
+    return {};
+}
+
+// The same, and then the first unit further than `tolerance` from its
+// expected start (the first expected one is the line's start).
+QString misplaced(const tarvelin::WordTimes &times, const QList<qint64> &expected, qint64 tolerance, qint64 endMs)
+{
+    const QString shape = misfit(times, expected.first(), endMs, expected.size());
+    if (!shape.isEmpty())
+        return shape;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (std::abs(times.starts[i] - expected[i]) > tolerance)
+            return u"unit %1 at %2 ms, expected %3"_s.arg(i).arg(times.starts[i]).arg(expected[i]);
+    return {};
 }
 
 } // namespace
@@ -62,6 +93,8 @@
         row("a flat curve: proportional places, the last twice as long, ending near 85 %", {}, 5000, four, {0, 850, 1700, 2550}, 120, 4250, 0);
         row("a two-syllable word takes its first syllable's onset", {{2.0, 1}, {2.4, 0.9f}, {2.7, 0.9f}, {3.3, 1}}, 5000,
             {1, 2, 1}, {2000, 2400, 3300}, 20, -1, 0);
+        row("a first word of two syllables moves the rest on by two places", {}, 5000, {2, 1, 1}, {0, 1700, 2550}, 120, 4250, 0);
+        row("the last syllable is drawn out, not the whole last word", {}, 5000, {1, 1, 2}, {0, 850, 1700}, 120, 4250, 0);
         row("a weak drum hit between two sung onsets is passed over for the pull", {{1.0, 1}, {1.9, 1}, {1.15, 0.15f}}, 3000,
             {1, 1}, {1000, 1900}, 20, -1, 0);
         row("a line before a break ends at the song's pace, not at 85 % of its span", {}, 10000, four, {0, 700, 1400, 2100}, 120, 3500, 0.5);
@@ -70,6 +103,11 @@
         row("a line sung at the song's pace keeps the usual end", {}, 5000, four, {0, 850, 1700, 2550}, 120, 4250, 0.9);
         row("no syllable but the last is held past 3.5 paces: the one before a late onset moves up",
             {{0.0, 1}, {0.4, 0.4f}, {2.0, 1}}, 4000, {1, 1, 1}, {0, 600, 2000}, 20, -1, 0.4);
+        row("a line in the middle of the song: the same places from its own start", {}, 65000,
+            four, {60000, 60850, 61700, 62550}, 120, 64250, 0);
+        row("sounds just outside the line's span do not shift it",
+            {{59.9, 1}, {60.0, 1}, {60.85, 1}, {61.7, 1}, {62.55, 1}, {65.2, 1}}, 65000,
+            four, {60000, 60850, 61700, 62550}, 20, -1, 0);
         row("more syllables than fit: spread evenly, still in order", {}, 200, {1, 1, 1, 1, 1}, {0, 33, 66, 100, 133}, 40, 200, 0);
     }
     void align()
@@ -81,15 +119,66 @@
         QFETCH(qint64, tolerance);
         QFETCH(qint64, expectedEnd);
         QFETCH(double, pace);
-        const auto times = tarvelin::alignWords(curvesWith(peaks, end / 1000.0 + 1), expected.first(), end, syllables, pace);
-        QCOMPARE(times.starts.size(), expected.size());
-        QCOMPARE(times.starts.first(), expected.first());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(times.starts[i] - expected[i]) <= tolerance,
-                     qPrintable(QStringLiteral("unit %1 at %2 ms, expected %3").arg(i).arg(times.starts[i]).arg(expected[i])));
-        QVERIFY(std::is_sorted(times.starts.begin(), times.starts.end()) && times.endMs > times.starts.last() && times.endMs <= end);
+        const auto curves = curvesWith(peaks, end / 1000.0 + 1);
+        const auto times = tarvelin::alignWords(curves, expected.first(), end, syllables, pace);
+        const QString wrong = misplaced(times, expected, tolerance, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // No marks mean that every unit starts a word.
+        const QList<bool> allMarked(syllables.size(), true);
+        const auto marked = tarvelin::alignWords(curves, expected.first(), end, syllables, pace, allMarked);
+        QCOMPARE(marked.starts, times.starts);
+        QCOMPARE(marked.endMs, times.endMs);
         if (expectedEnd >= 0)
             QVERIFY2(std::abs(times.endMs - expectedEnd) <= tolerance, qPrintable(QString::number(times.endMs)));
+    }
+
+    // Marks on the words' starts, where the outcome does not hang on how
+    // much an onset weighs against the pull.
+    void wordStarts_data()
+    {
+        const auto row = tarvelin::table<Peaks, qint64, QList<int>, QList<bool>, QList<qint64>, qint64, double>(
+            {"peaks", "end", "syllables", "marks", "expected", "tolerance", "pace"});
+        const QList<int> four{1, 1, 1, 1};
+        const Peaks counted{{0.0, 1}, {0.85, 1}, {1.7, 1}, {2.55, 1}};
+        row("onsets where the count puts them, every other unit marked", counted, 5000,
+            four, {true, false, true, false}, {0, 850, 1700, 2550}, 20, 0);
+        row("onsets where the count puts them, no unit marked", counted, 5000,
+            four, {false, false, false, false}, {0, 850, 1700, 2550}, 20, 0);
+        row("a flat curve gives the marks nothing to weigh", {}, 5000,
+            four, {true, false, false, true}, {0, 850, 1700, 2550}, 120, 0);
+        row("the first unit is at the line's start, marked or not", {{1.0, 1}, {1.9, 1}, {1.15, 0.15f}}, 3000,
+            {1, 1}, {false, true}, {1000, 1900}, 20, 0);
+        row("a unit moved up before a late onset stays there unmarked", {{0.0, 1}, {0.4, 0.4f}, {2.0, 1}}, 4000,
+            {1, 1, 1}, {true, false, true}, {0, 600, 2000}, 20, 0.4);
+    }
+    void wordStarts()
+    {
+        QFETCH(Peaks, peaks);
+        QFETCH(qint64, end);
+        QFETCH(QList<int>, syllables);
+        QFETCH(QList<bool>, marks);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(qint64, tolerance);
+        QFETCH(double, pace);
+        const auto times = tarvelin::alignWords(curvesWith(peaks, end / 1000.0 + 1), expected.first(), end, syllables, pace, marks);
+        const QString wrong = misplaced(times, expected, tolerance, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A marked unit never starts lower on the curve than the same unit
+    // unmarked, however high the one onset it could take.
+    void markFavoursOnset()
+    {
+        for (const float height : {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            const auto curves = curvesWith({{0.0, 1}, {1.9, height}}, 4.0);
+            const auto riseAtSecond = [&curves](bool mark) {
+                const auto times = tarvelin::alignWords(curves, 0, 3000, {1, 1}, 0, {true, mark});
+                return curves.timing.values[size_t((times.starts.last() + 5) / 10)];
+            };
+            const float unmarked = riseAtSecond(false);
+            const float marked = riseAtSecond(true);
+            QVERIFY2(marked >= unmarked, qPrintable(u"height %1: %2 / %3"_s.arg(height).arg(marked).arg(unmarked)));
+        }
     }
 
     // Word snapping keeps to its narrow window: a syllable 150 ms before the
@@ -99,10 +188,16 @@
         const auto row = tarvelin::table<Peaks, double, double, double>({"peaks", "tag", "delay", "expected"}); // expected -1: stays
         row("a start 40 ms before the tap", {{2.0, 1}}, 2.04, 0.0, 2.0);
         row("a start 40 ms after the tap", {{2.0, 1}}, 1.96, 0.0, 2.0);
+        row("a start 65 ms before the tap", {{2.0, 1}}, 2.065, 0.0, 2.0);
         row("the syllable before is out of reach", {{2.0, 1}}, 2.15, 0.0, -1.0);
+        row("the delay takes a start at the tap out of reach", {{2.0, 1}}, 2.0, 0.1, -1.0);
         row("the delay moves the window back", {{2.0, 1}}, 2.18, 0.18, 2.0);
         row("the higher of two starts in the window", {{2.0, 0.5f}, {2.06, 1}}, 2.02, 0.0, 2.06);
-        row("nothing but a slope into the next syllable", {{2.1, 1}}, 2.0, 0.0, -1.0);
+        row("a higher start just past the window does not win", {{2.0, 0.5f}, {2.12, 1}}, 2.02, 0.0, 2.0);
+        row("nothing but the flat stretch before the next syllable", {{2.1, 1}}, 2.0, 0.0, -1.0);
+        // The window's edges fall between two samples of the slope.
+        row("nothing but a slope into the next syllable", {{2.1, 1}}, 2.035, 0.0, -1.0);
+        row("nothing but a slope out of the syllable before", {{2.0, 1}}, 2.095, 0.0, -1.0);
     }
     void snapWord()
     {
@@ -124,9 +219,11 @@
         const Peaks peaks{{0.0, 1}, {0.6, 0.5f}, {1.3, 0.5f}, {1.9, 0.5f}};
         const auto stops = tarvelin::alignWords(curvesWith(peaks, 6, 2.0), 0, 5000, {1, 1, 1, 1});
         const auto sings = tarvelin::alignWords(curvesWith(peaks, 6, 6.0), 0, 5000, {1, 1, 1, 1});
-        QCOMPARE(stops.starts.size(), 4);
+        for (const auto &times : {stops, sings}) {
+            const QString wrong = misfit(times, 0, 5000, 4);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY2(stops.endMs < sings.endMs, qPrintable(u"%1 / %2"_s.arg(stops.endMs).arg(sings.endMs)));
-        QVERIFY(std::is_sorted(stops.starts.begin(), stops.starts.end()) && stops.endMs <= 5000);
     }
 
     // The song's pace passes over the long spans before breaks.
@@ -136,6 +233,8 @@
         row("none", {}, {}, 0.0);
         row("one line: its span over its syllables, the last twice", {3000}, {5}, 0.5);
         row("a break after one line of five", {2000, 2400, 20000, 1600, 2000}, {3, 3, 3, 3, 3}, 0.5);
+        row("a break first: the median, not the first or the shortest", {20000, 1600, 2400}, {3, 3, 3}, 0.6);
+        row("lines of different lengths sung at one pace", {1000, 2000, 3000}, {1, 3, 5}, 0.5);
         row("spans without time are left out", {0, 1000}, {4, 1}, 0.5);
     }
     void pace()
@@ -149,6 +248,7 @@
     {
         QVERIFY(tarvelin::alignWords(curvesWith({}, 1.0), 0, 1000, {}).starts.isEmpty());
         QVERIFY(tarvelin::alignWords(curvesWith({}, 1.0), 1000, 1000, {1}).starts.isEmpty());
+        QVERIFY(tarvelin::alignWords(curvesWith({}, 1.0), 1000, 500, {1}).starts.isEmpty());
     }
 };
 
